The spawning tests leave gaps. A spawn at a named hotspot always passes a scale of 0 and never checks the resulting scale, and a facing of exactly 0 is not tried, although the fixture says it differs from no facing. The hotspot tests never spawn successfully at a hotspot the caller picks, and spawning a definition passed by value has no placement test. Please cover these cases, along with a lone y coordinate and several arguments given together. All spawn tables should check the placement equally strictly, and a failed row should not hide the rows after it.

The game has four ways to spawn: `spawn` by name, `spawnEntityDefinition` by value, `spawnAtHotspot` by hotspot name, and `spawnAtSpecifiedHotspot` with a node. They promise the same treatment of position, rotation and scale. The tests do not hold them to it equally, because each table carries its own list of checks, and the two lists differ.

The loop over `spawn` checks that the entity exists, that it is alive and has a transform, and then its position, local rotation and local scale. The loop over `spawnAtHotspot` checks position and rotation but says nothing about scale, and it reads the transform without first asserting that there is one. A missing transform there would crash the test program instead of failing a row.

The scale gap is wider than a missing expectation. The hotspot loop passes a literal 0 for the scale, and its `Case` has no field for it. If `spawnAtHotspot` dropped its scale argument on the way to the spawn, the table would still pass. Adding a check alone would only ever see the default scale, so the scale has to become an input of the table as well.

The facing gap is about one value. The comment on the `hotspot` helper says that leaving the facing out is different from passing 0, yet the hotspots in the table have either a facing of 90 or none. A facing of 0 is where a mistake is easy to make: code that treats the facing as absent when it is zero would keep the given rotation. With a rotation of 0.25 and `useFacing` set, that mistake gives 0.25, while the promised result is 0. The present rows cannot tell the two apart. I add a hotspot named "ahead" at 6, 1 with a facing of 0 and expect a rotation of 0.

I also want a row where the hotspot has a facing, `useFacing` is false and a rotation is given. Today the row without `useFacing` at "door" passes a rotation of 0, so it shows that the facing stays out but not that the caller's own rotation gets through. Spawning "bare" at "door" with 0.25 and `useFacing` false should give 3, 4 and 0.25.

For the shared strictness I put the checks into one function, `expectPlaced`, which takes the entity and the expected x, y, rotation and scale. The alternative is to copy the missing checks into the hotspot loop, but two new tests need them too, and four copies would drift apart again. Plain doubles as parameters suit the existing tables: the `spawn` rows keep their flat form and only the loop body changes.

Moving the fatal assertions into a function changes one thing about failures. `ASSERT_NE` returns from the function it stands in, so a null entity now ends the check of that row, and the loop continues with the next one. Nothing dereferences the null pointer, because the rest of `expectPlaced` is skipped. The test still fails, and it also reports the remaining rows. The streamed name and coordinates disappear from the messages, but the scoped trace identifies the row. For the hotspot table I add the case index to that trace, since several rows now share the same definition and hotspot.

In the `spawn` table I add three rows. The first gives only y: "placed" with 0, 5 should land at 0, 5, which proves that y alone counts as a position just as x alone does. The second passes everything at once: "placed" with 5, 6, rotation 0.5 and scale 3 should give 5, 6, rotation 1.5 and scale 3. The third turns and scales "bare", whose transform is supplied by the spawn. The entity count at the end uses `std::size(cases)`, so it follows the longer table without a change.

The by-value entry point gets its own table with two definitions that are never registered. I choose a transform at -3, 7 with rotation 2, so the result cannot be confused with the registered "placed". With rotation -0.5 and scale 4 it should stay at -3, 7 and have rotation 1.5 and scale 4. The first row is repeated at the end, because a spawn that wrote its arguments back into the definition would show up there. The entity count again confirms one new entity per row.

The hotspot rows also need offsets beyond 1, 0. Spawning "bare" at "plain", which stands at 2, 2, with an offset of -1, 3 and scale 2 should give 1, 5 with scale 2. An offset of -2, -2 from the same hotspot brings the sum to 0, 0, which the spawn reads as no position, so "placed" keeps its own 1, 2. Today that rule is shown only with a hotspot that itself stands at the origin. The comment above the table speaks of the last row, so it has to say the last two.

For `spawnAtSpecifiedHotspot` I need a node. I could look for it in the engine's node lists, but that would tie the test to how a list is walked. `HotspotNode` is a plain structure with `transform`, `waypoint` and `collider` pointers, so the test fills one in from a hotspot's own components. I assume the spawn reads only the place and the facing from it, which probably holds but should be confirmed when the test is built. To reach those components, the `hotspot` helper has to return its entity. The engine holds the entity after `addEntity`, so the raw pointer stays good when the local reference goes, and calls that ignore the result still compile.

That test places two hotspots named "door" and uses the second, at -5, -6 with a facing of 90. An offset of 1, 0 with rotation 0.25 and scale 2 should give -4, -6, 0.25 and 2, which also shows that the first "door" at 3, 4 was not taken instead. With `useFacing` the rotation should be half of pi. An unknown definition at the same valid node should return null and leave the entity count unchanged.

I leave one combination out on purpose: "placed", which has its own rotation, spawned with `useFacing` at a hotspot that has a facing. The game's description says the entity is turned to the facing, while a spawn adds the rotation it is given to the definition's. Those readings give different numbers, and a test should not settle that question by accident.

Nothing outside the tests changes. The existing input rows and their expected values all stay, and the hotspot rows gain an expected scale of 1, which is what the `spawn` table already expects when no scale is given. The opening comment also needs a small update, since spawning is no longer checked only against the two registered definitions.

@@ -2,8 +2,9 @@
  * Drives a game through spawning and whole frames. The logging game, scene and systems append to
  * one global string, so the order of calls in a frame can be compared as text, with and without
  * focus. Spawning is checked against two definitions the fixture registers by name, one with a
- * placed transform and one with no components. The hotspot fixture builds on that one, adds the
- * hotspot system and spawns at named places.
+ * placed transform and one with no components, and against definitions passed by value. The
+ * hotspot fixture builds on the first fixture, adds the hotspot system and spawns at named places
+ * and at a hotspot the test picks. The spawning tables share one check of the placement.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     return Value(d);
 }
 
+// Checks an entity that a spawn returned: it is in the engine and its transform has this
+// placement, with the scale on both axes. A missing entity or transform ends only this check, so
+// a table goes on with its next row.
+void expectPlaced(Entity* e, double x, double y, double rotation, double scale) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->alive);
+    auto* t = e->get<TransformComponent>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->get_position(), geom::Vec2(x, y));
+    EXPECT_DOUBLE_EQ(t->get_localRotation(), rotation);
+    EXPECT_EQ(t->get_localScale(), geom::Vec2(scale, scale));
+}
+
 class GameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,21 +130,18 @@
         {"placed", 5, 0, 0, 0, 5, 0, 1, 1},      // one non-zero coordinate places it
         {"placed", 0, 0, 0.5, 0, 1, 2, 1.5, 1},  // a rotation adds to the definition's
         {"placed", 0, 0, 0, 3, 1, 2, 1, 3},      // a scale sets both axes
+        {"placed", 0, 5, 0, 0, 0, 5, 1, 1},      // y alone places it as well
+        {"placed", 5, 6, 0.5, 3, 5, 6, 1.5, 3},  // all of them together
         {"bare", 4, -2, 0, 0, 4, -2, 0, 1},      // a transform is added when missing
         {"bare", 0, 0, 0, 0, 0, 0, 0, 1},
+        {"bare", 0, 0, 0.5, 2, 0, 0, 0.5, 2},    // the added transform is turned and scaled
     };
     for (const Case& c : cases) {
         // The distance from the first row is the case's index, needed because several rows share a
         // definition name.
         SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]) << ": " << c.name);
         Entity* e = game->spawn(c.name, c.x, c.y, c.rotation, c.scale);
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(e->alive);
-        auto* t = e->get<TransformComponent>();
-        ASSERT_NE(t, nullptr) << c.name;
-        EXPECT_EQ(t->get_position(), geom::Vec2(c.ex, c.ey)) << c.name << " " << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(t->get_localRotation(), c.eRotation);
-        EXPECT_EQ(t->get_localScale(), geom::Vec2(c.eScale, c.eScale));
+        expectPlaced(e, c.ex, c.ey, c.eRotation, c.eScale);
     }
     // The spawned entities all stay in one engine, so the total shows that each spawn added
     // exactly one.
@@ -187,6 +198,30 @@
     game->update(0.016);
     // The focused frame sends the signal, the pending release runs and its listener is gone again.
     EXPECT_EQ(game->engine->updateComplete.numListeners, before);
+}
+
+// A definition passed by value needs no registered name and follows the rules of a named one.
+TEST_F(GameTest, ADefinitionPassedByValueIsPlacedLikeANamedOne) {
+    const Value turned = definitionOf({transformEntry(-3, 7, 2)});
+    const Value empty = definitionOf({});
+    struct Case {
+        const Value& definition;
+        double x, y, rotation, scale;
+        double ex, ey, eRotation, eScale;
+    };
+    const Case cases[] = {
+        {turned, 0, 0, 0, 0, -3, 7, 2, 1},        // as the definition says
+        {turned, 0, 6, 0, 0, 0, 6, 2, 1},         // one non-zero coordinate places it
+        {turned, 0, 0, -0.5, 4, -3, 7, 1.5, 4},   // turned back and scaled where it stands
+        {empty, 4, -2, 0.25, 2, 4, -2, 0.25, 2},  // everything comes from the arguments
+        {turned, 0, 0, 0, 0, -3, 7, 2, 1},        // the spawns above left the definition alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
+        Entity* e = game->spawnEntityDefinition(c.definition, c.x, c.y, c.rotation, c.scale);
+        expectPlaced(e, c.ex, c.ey, c.eRotation, c.eScale);
+    }
+    EXPECT_EQ(game->engine->entityCount(), std::size(cases));
 }
 
 // Calls spawn through the runtime with a name and x only. The arguments left out take their
@@ -217,7 +252,8 @@
     }
     // Leaving the facing out is different from passing 0: only a hotspot with a facing can replace
     // the rotation given to a spawn.
-    void hotspot(const char* name, double x, double y, std::optional<double> facing = std::nullopt) {
+    // The engine holds the entity; it is returned for a test that picks its hotspot itself.
+    Entity* hotspot(const char* name, double x, double y, std::optional<double> facing = std::nullopt) {
         auto e = Entity::construct();
         auto t = Component::create<TransformComponent>();
         t->localPositionFromValues(x, y);
@@ -228,6 +264,7 @@
         e->add(h);
         e->add(Component::create<ColliderComponent>());
         game->engine->addEntity(e.get());
+        return e.get();
     }
     Ref<HotspotSystem> hotspots = runtime::make<HotspotSystem>();
 };
@@ -238,32 +275,35 @@
     hotspot("door", -5, -5);
     hotspot("plain", 2, 2);
     hotspot("origin", 0, 0);
+    hotspot("ahead", 6, 1, 0);
     struct Case {
         const char* definition;
         const char* at;
-        double x, y, rotation;
+        // The scale of 0 means not given here as well.
+        double x, y, rotation, scale;
         bool useFacing;
-        double ex, ey, eRotation;
+        double ex, ey, eRotation, eScale;
     };
     // The facing of 90 degrees given to the first door, in the radians that transforms use.
     const double quarter = std::numbers::pi / 2;
-    // The offset is added to the hotspot's position: 3, 4 plus 1, 0 gives 4, 4. In the last row
-    // the sum is 0, 0, which spawn takes as no position, so the definition's 1, 2 stays.
+    // The offset is added to the hotspot's position: 3, 4 plus 1, 0 gives 4, 4. In the last two
+    // rows the sum is 0, 0, which spawn takes as no position, so the definition's 1, 2 stays.
     const Case cases[] = {
-        {"bare", "door", 1, 0, 0, false, 4, 4, 0},              // the first "door", offset
-        {"bare", "door", 0, 0, 0.25, true, 3, 4, quarter},      // its facing replaces the rotation
-        {"bare", "plain", 0, 0, 0.25, true, 2, 2, 0.25},        // no facing: the rotation given
-        {"placed", "origin", 0, 0, 0, false, 1, 2, 1},          // (0, 0) is "not given"
+        {"bare", "door", 1, 0, 0, 0, false, 4, 4, 0, 1},          // the first "door", offset
+        {"bare", "door", 0, 0, 0.25, 0, true, 3, 4, quarter, 1},  // its facing replaces the rotation
+        {"bare", "door", 0, 0, 0.25, 0, false, 3, 4, 0.25, 1},    // a facing not asked for
+        {"bare", "ahead", 0, 0, 0.25, 0, true, 6, 1, 0, 1},       // a facing of 0 replaces it too
+        {"bare", "plain", 0, 0, 0.25, 0, true, 2, 2, 0.25, 1},    // no facing: the rotation given
+        {"bare", "plain", -1, 3, 0, 2, false, 1, 5, 0, 2},        // offset on both axes, scaled
+        {"placed", "plain", 0, 0, 0.5, 3, false, 2, 2, 1.5, 3},   // the rotation adds up
+        {"placed", "origin", 0, 0, 0, 0, false, 1, 2, 1, 1},      // (0, 0) is "not given"
+        {"placed", "plain", -2, -2, 0, 0, false, 1, 2, 1, 1},     // also as a sum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.definition) + " at " + c.at);
-        // The scale of 0 means not given here as well.
-        Entity* e = game->spawnAtHotspot(c.definition, c.at, c.x, c.y, c.rotation, 0, c.useFacing);
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(e->alive);
-        auto* t = e->get<TransformComponent>();
-        EXPECT_EQ(t->get_position(), geom::Vec2(c.ex, c.ey));
-        EXPECT_DOUBLE_EQ(t->get_localRotation(), c.eRotation);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]) << ": " << c.definition << " at "
+                                          << c.at);
+        Entity* e = game->spawnAtHotspot(c.definition, c.at, c.x, c.y, c.rotation, c.scale, c.useFacing);
+        expectPlaced(e, c.ex, c.ey, c.eRotation, c.eScale);
     }
 }
 
@@ -281,4 +321,27 @@
     EXPECT_EQ(game->engine->entityCount(), before);
 }
 
+// Here the caller picks the hotspot, so the second one of a name can be used too. The node is
+// filled in by hand from the hotspot's own components.
+TEST_F(HotspotSpawnTest, SpawnsAtTheHotspotTheCallerPicks) {
+    hotspot("door", 3, 4);
+    Entity* second = hotspot("door", -5, -6, 90);
+    tarnwick::engine::navigation::HotspotNode node;
+    node.transform = second->get<TransformComponent>();
+    node.waypoint = second->get<HotspotComponent>();
+    node.collider = second->get<ColliderComponent>();
+    const std::size_t before = game->engine->entityCount();
+    EXPECT_EQ(game->spawnAtSpecifiedHotspot("nothing", &node), nullptr);
+    EXPECT_EQ(game->engine->entityCount(), before);
+    {
+        SCOPED_TRACE("offset, turned and scaled as given");
+        expectPlaced(game->spawnAtSpecifiedHotspot("bare", &node, 1, 0, 0.25, 2), -4, -6, 0.25, 2);
+    }
+    {
+        SCOPED_TRACE("turned to the facing");
+        expectPlaced(game->spawnAtSpecifiedHotspot("bare", &node, 0, 0, 0.25, 0, true), -5, -6,
+                     std::numbers::pi / 2, 1);
+    }
+}
+
 }  // namespace
